The preview tests repeat themselves. The output folder, the option values and the checks for a refused run are spelled out again in each test, the colour widening is written twice, and the PNG reader hands back its size through two out-parameters. A change to any of these has to be made in several places. Remove this repetition while keeping the existing checks and the test stream's bytes as they are. A missing input image should also be held to creating no output folder, as the other refused images already are. When a refused run misbehaves, the failure should still identify the input.

The three tests share one shape: write a cartridge image, build a PreviewOptions, call runPreview, look at the output folder. None of that shape has a home. The expression folder_ / "out" stands in each of the options initialisers and again wherever a test looks at the results, and the trailing true, true has to be matched against the order of the struct's members each time. I want the fixture to own the things that do not vary, so that a test states only its image and its refreshes.

The fixture already holds folder_ and writeImage, so it is the natural place. outputFolder() gives the folder a single definition, and optionsFor(image, refreshes) fills in the folder and the two flags. The image stays a path instead of bytes, because the missing-input case needs a path that was never written. If optionsFor called writeImage itself, that case would have to go round it.

The refused runs repeat a second pattern. Both the loop over bad images and the loop over bad refresh lists expect runPreview to return false and then expect the output folder not to exist. errorOfRefusedRun does those two checks and returns the message, so a caller can go on to examine it. Returning the string also removes the error variable that each refresh-list case declares only to pass it along.

I keep the check for a non-empty message out of that helper. The image cases assert it today, but the refresh-list cases do not, and preview.h promises a message for a refused image or a file that cannot be written, without mentioning the refresh list. runPreview probably sets one there too, but that would have to be checked first, and it is not needed to remove the repetition. So the loop over images keeps its own EXPECT_FALSE(error.empty()).

One check does become stricter. The absent.gba case currently expects false and a message that contains the file name, but it never looks at the output folder, although it sits in a test called ARefusedImageWritesNothing. Going through the shared helper adds that look. The contract in preview.h says the image is checked before anything is written, so a file that cannot be read should leave no folder behind, and the expectation follows from that.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line of the case. For the image loop, c.name is streamed into each expectation today, and I replace that with SCOPED_TRACE(c.name), which covers the helper's expectations as well as the local one. The refresh loop prints nothing about its case at present, so a trace with testing::PrintToString(refreshes) makes a failure there easier to place than before. The missing input gets a short trace of its own.

readPngRgb returns the pixels but passes width and height through reference parameters, and leaves both untouched when the read fails. Each caller therefore has to declare two zeroed integers first, or it would compare uninitialised values after a failed read. A small RgbPicture with zero defaults carries all three values together. On failure the function returns an empty value, so the width is 0 and the comparison with kScreenWidth fails exactly as it does with the zeroed locals. The pixel loop is still guarded by the ASSERT_EQ on width and height before any indexing.

The colour comparison writes the same widening twice, once for red at bit 0 and once for blue at bit 10. channelInEightBits takes the colour and the shift and does it once. For the colour 0x4010 both channels are 16, and both the present expressions and the new function give 128 | 4 = 132. For 0x7C00 red is 0 and gives 0, while blue is 31 and gives 248 | 7 = 255, again the same in both forms.

There is a ready-made alternative: expandChannel in cinepak/console_colour.h does the same shift arithmetic. I prefer not to use it here. The preview code may well rely on that function when it writes the PNG, and in that case a mistake in it would appear on both sides of the comparison and cancel out. The test computes its own expected value today, and it should go on doing so. The comment that only red and blue are checked stays, because green is still not compared.

colourfulStream has two awkward spots. The variable chunks first collects raw colour entries, and is then overwritten with the 0x22 chunk made from them, so one name means two things within a few lines. The begin/end insert is also written out twice. Collecting into entries, and appending through a small appendBytes, makes each name mean one thing.

The second spot is the index pattern. It is rebuilt in every one of the eight frames although it does not depend on k, and it runs over a flat b that is split into b / 60 and b % 60 again. I build it once before the frame loop with a row and a column. At b = 61 the present code computes (1 + 1) % 4 = 2, and the new loops push (1 + 1) % 4 = 2 for row 1, column 1, which is the same position in the vector. The last index, b = 2399, is row 39, column 59, and both forms give 98 % 4 = 2.

The stream must stay identical byte for byte, because the screenshots are compared with a second emulator running the same image, and that comparison alone would not show a changed stream. The order matters as well: the 0x22 chunk comes first in each frame and the 0x32 chunk follows it. The comment above the function explains the pattern in terms of b, so its example has to move to row and column, and it is worth saying there that the second chunk is shared by the frames.

In the rest of the screenshot test the repetition is only in paths. sound.wav is named once for the stream and once for file_size, so a local soundPath serves both. The expected sheet size, the RIFF and WAVE tags, the sample count with its tolerance of 600 and the search for stray .part files keep their present values. I leave them inline, since each appears in one place and a helper would only hide it.

What the tests should pin down is therefore what they pin down now, plus the missing folder after an absent input. I checked the helpers for gtest's rule about fatal assertions: the ASSERT_ macros return from the enclosing function, so they need a void function. errorOfRefusedRun returns a string and uses only EXPECT_ macros, and the ASSERT_ checks on the pixels stay directly in the test body, where a mismatch still stops the test at the first wrong pixel.

@@ -36,52 +36,82 @@
     return path;
   }
 
+  fs::path outputFolder() const { return folder_ / "out"; }
+
+  // Options that ask for every kind of output: the screenshots, the sheet and the sound.
+  PreviewOptions optionsFor(const fs::path& image, const std::vector<int>& refreshes) const {
+    return {image, outputFolder(), refreshes, true, true};
+  }
+
+  // Runs a preview that must fail without creating the output folder, and returns its error message.
+  std::string errorOfRefusedRun(const PreviewOptions& options) const {
+    std::string error;
+    EXPECT_FALSE(runPreview(options, error));
+    EXPECT_FALSE(fs::exists(outputFolder()));
+    return error;
+  }
+
   fs::path folder_;
 };
 
+void appendBytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
 // Eight frames, each a 0x22 chunk of four colour entries that vary with k and i, then a 0x32 chunk
-// of 60 x 40 = 2400 indices cycling 0 to 3 along diagonals (b = 61 is row 1, column 1: (1 + 1) % 4
-// = 2). A step of 0x8000 gives one frame every two refreshes, and the sound is 20 blocks of 176
-// bytes of 0x3A.
+// of 60 x 40 = 2400 indices cycling 0 to 3 along diagonals (row 1, column 1 holds (1 + 1) % 4 = 2),
+// the same in every frame. A step of 0x8000 gives one frame every two refreshes, and the sound is
+// 20 blocks of 176 bytes of 0x3A.
 TestStream colourfulStream() {
   TestStream stream;
   stream.playbackStep = 0x8000;
+  Bytes indices;
+  for (int row = 0; row < 40; ++row) {
+    for (int column = 0; column < 60; ++column)
+      indices.push_back(static_cast<std::uint8_t>((row + column) % 4));
+  }
+  const Bytes blocks = chunk(0x32, indices);
   for (int k = 0; k < 8; ++k) {
-    Bytes chunks;
+    Bytes entries;
     for (int i = 0; i < 4; ++i) {
-      const Bytes e = colourEntry(static_cast<std::uint8_t>(30 * k + 40 * i), 90, 160, 220,
-                                  static_cast<std::int8_t>(20 * i - 40), static_cast<std::int8_t>(10 * k - 30));
-      chunks.insert(chunks.end(), e.begin(), e.end());
+      appendBytes(entries, colourEntry(static_cast<std::uint8_t>(30 * k + 40 * i), 90, 160, 220,
+                                       static_cast<std::int8_t>(20 * i - 40),
+                                       static_cast<std::int8_t>(10 * k - 30)));
     }
-    chunks = chunk(0x22, chunks);
-    Bytes indices;
-    for (int b = 0; b < 60 * 40; ++b) indices.push_back(static_cast<std::uint8_t>((b / 60 + b % 60) % 4));
-    const Bytes blocks = chunk(0x32, indices);
-    chunks.insert(chunks.end(), blocks.begin(), blocks.end());
+    Bytes chunks = chunk(0x22, entries);
+    appendBytes(chunks, blocks);
     stream.frames.push_back({0x1000, chunks});
   }
   stream.audioBlocks.assign(176 * 20, 0x3A);
   return stream;
 }
 
-// Returns an empty vector if the file cannot be read, leaving width and height untouched; the
-// output is forced to 3 bytes per pixel.
-std::vector<std::uint8_t> readPngRgb(const fs::path& path, int& width, int& height) {
+// The 5-bit channel of a console colour that starts at bit `shift`, widened to 8 bits by repeating
+// its top bits: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+int channelInEightBits(std::uint16_t colour, int shift) {
+  const int fiveBit = (colour >> shift) & 0x1F;
+  return (fiveBit << 3) | (fiveBit >> 2);
+}
+
+struct RgbPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;  // 3 bytes per pixel
+};
+
+// Returns a 0 x 0 picture without pixels if the file cannot be read.
+RgbPicture readPngRgb(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return rgb;
+  return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(rgb)};
 }
 
 TEST_F(PreviewTest, ScreenshotsShowTheScreenAtTheirRefreshAndTheSoundIsKept) {
   const Bytes image = cartridge(colourfulStream().bytes());
   // Screenshots are asked for at refreshes 5 and 9.
-  PreviewOptions options{writeImage(image), folder_ / "out", {5, 9}, true, true};
+  const PreviewOptions options = optionsFor(writeImage(image), {5, 9});
   std::string error;
   ASSERT_TRUE(runPreview(options, error)) << error;
 
@@ -93,37 +123,34 @@
   for (int refresh : {5, 9}) {
     console->runRefreshes(refresh - console->refreshes());
     const auto screen = console->screen();
-    int width = 0, height = 0;
     char name[32];
     std::snprintf(name, sizeof name, "screen-%05d.png", refresh);
-    const auto rgb = readPngRgb(folder_ / "out" / name, width, height);
-    ASSERT_EQ(width, kScreenWidth) << name;
-    ASSERT_EQ(height, kScreenHeight);
+    const RgbPicture picture = readPngRgb(outputFolder() / name);
+    ASSERT_EQ(picture.width, kScreenWidth) << name;
+    ASSERT_EQ(picture.height, kScreenHeight);
     for (std::size_t i = 0; i < screen.size(); ++i) {
-      // Only red and blue are checked. A 5-bit channel becomes 8 bits by repeating its top bits:
-      // 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
-      const int red = screen[i] & 0x1F;
-      ASSERT_EQ(rgb[i * 3], (red << 3) | (red >> 2)) << name << " pixel " << i;
-      const int blue = (screen[i] >> 10) & 0x1F;
-      ASSERT_EQ(rgb[i * 3 + 2], (blue << 3) | (blue >> 2)) << name << " pixel " << i;
+      // Only red (from bit 0) and blue (from bit 10) are checked.
+      ASSERT_EQ(picture.rgb[i * 3], channelInEightBits(screen[i], 0)) << name << " pixel " << i;
+      ASSERT_EQ(picture.rgb[i * 3 + 2], channelInEightBits(screen[i], 10)) << name << " pixel " << i;
     }
   }
-  int sheetWidth = 0, sheetHeight = 0;
-  EXPECT_FALSE(readPngRgb(folder_ / "out" / "sheet.png", sheetWidth, sheetHeight).empty());
+  const RgbPicture sheet = readPngRgb(outputFolder() / "sheet.png");
+  EXPECT_FALSE(sheet.rgb.empty());
   // Two screenshots side by side with 4-pixel margins: three gaps across and two down.
-  EXPECT_EQ(sheetWidth, 2 * kScreenWidth + 3 * 4);
-  EXPECT_EQ(sheetHeight, kScreenHeight + 2 * 4);
+  EXPECT_EQ(sheet.width, 2 * kScreenWidth + 3 * 4);
+  EXPECT_EQ(sheet.height, kScreenHeight + 2 * 4);
 
   // 16-bit mono WAV at the emulator's rate, about 548 samples per refresh.
-  std::ifstream wav(folder_ / "out" / "sound.wav", std::ios::binary);
+  const fs::path soundPath = outputFolder() / "sound.wav";
+  std::ifstream wav(soundPath, std::ios::binary);
   std::string head(44, '\0');
   wav.read(head.data(), 44);
   EXPECT_EQ(head.substr(0, 4), "RIFF");
   EXPECT_EQ(head.substr(8, 4), "WAVE");
-  const auto size = fs::file_size(folder_ / "out" / "sound.wav");
+  const auto size = fs::file_size(soundPath);
   // Data bytes over 2 give the sample count, expected near 9 × 548.6 ≈ 4937, give or take 600.
   EXPECT_NEAR(static_cast<double>(size - 44) / 2, 9 * 548.6, 600);
-  for (const auto& entry : fs::directory_iterator(folder_ / "out"))
+  for (const auto& entry : fs::directory_iterator(outputFolder()))
     EXPECT_NE(entry.path().extension(), ".part") << "stray file " << entry.path();
 }
 
@@ -136,16 +163,13 @@
   // never be created.
   const std::vector<Case> cases = {{"empty", {}}, {"not a program", Bytes(4096, 0x11)}};
   for (const Case& c : cases) {
-    PreviewOptions options{writeImage(c.bytes), folder_ / "out", {5}, true, true};
-    std::string error;
-    EXPECT_FALSE(runPreview(options, error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_FALSE(fs::exists(folder_ / "out")) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string error = errorOfRefusedRun(optionsFor(writeImage(c.bytes), {5}));
+    EXPECT_FALSE(error.empty());
   }
   // A missing input must also fail, with an error that names the file.
-  PreviewOptions missing{folder_ / "absent.gba", folder_ / "out", {5}, true, true};
-  std::string error;
-  EXPECT_FALSE(runPreview(missing, error));
+  SCOPED_TRACE("missing input");
+  const std::string error = errorOfRefusedRun(optionsFor(folder_ / "absent.gba", {5}));
   EXPECT_NE(error.find("absent.gba"), std::string::npos) << error;
 }
 
@@ -154,10 +178,8 @@
   // An empty list, a repeated refresh, a descending pair and refresh 0 are each refused, and none
   // creates the output folder.
   for (const std::vector<int>& refreshes : {std::vector<int>{}, {5, 5}, {9, 5}, {0}}) {
-    PreviewOptions options{writeImage(image), folder_ / "out", refreshes, true, true};
-    std::string error;
-    EXPECT_FALSE(runPreview(options, error));
-    EXPECT_FALSE(fs::exists(folder_ / "out"));
+    SCOPED_TRACE(testing::PrintToString(refreshes));
+    errorOfRefusedRun(optionsFor(writeImage(image), refreshes));
   }
 }
 
